The assertion macros have forms with _OF, which speak in the name of an operation instead of the function the macro stands in. The tests for assertions do not exercise these forms, so a mix-up of the operation's short name, its signature or the line would go unnoticed.

Please cover both forms, plain and with detail. A failure should show and log the operation's short name and the line of the site, and an abort should carry the operation's signature. A condition that holds should stay silent and leave its detail arguments unevaluated. People search logs by operation, so these names matter.

The assertion macros come in two families. The ordinary ones take the function name and the signature from the place where the macro is written. SENSOR_ASSERT_OF and SENSOR_ASSERT_DETAIL_OF take both from a diag::Operation, because people know the operation and not the functions it is split into. These tests only go through the first family, with checkLensWithDetail as a typical helper.

That leaves a real gap, because the _OF forms are separate macros with their own expansion. Each one repeats the short-circuit on the condition, the call that reports the failure and the false result. They also build the place differently, from szFunction, szSignature and __LINE__. A mistake in any of these parts would not disturb a test that uses SENSOR_ASSERT or SENSOR_ASSERT_DETAIL.

The likeliest mistake is a swap. Both members of diag::Operation are const char*, so the compiler accepts the signature where the short name belongs and the other way round. The test operation therefore needs two clearly different texts. I choose "focus" for the short name and "bool Camera::focus(int)" for the signature. The functions that contain the macros are called moveLens and moveLensWithDetail, so neither of their names can be taken for the operation's.

The two helpers follow the pattern of the existing ones: the same bound of 10, the same condition text and the same detail format. With position 1 the condition holds, and with position 10 it fails. I prefer this to a new bound or a new condition, because the only difference between checkLensWithDetail(10) and moveLensWithDetail(10) is then whose name the message carries. The operation itself can be a constexpr constant next to them, since it only holds two pointers to literals.

For position 10, checkLensWithDetail puts fun:checkLensWithDetail in the header. moveLensWithDetail has to put fun:focus there, followed by the same condition line and the same p_nPosition(10) detail. If the macro fell back to __func__, the header would read fun:moveLensWithDetail and the comparison would fail. For position 1, both helpers return true and print nothing.

The line number deserves an exact check at least once. messages::anyLine replaces every line number with "#", so a comparison that goes through it cannot tell a right line from a wrong one. The _OF forms have no variant that accepts a line, so I cannot pass a fixed number such as 321 either. Instead I store __LINE__ + 1 in nLine and write the whole call on the next source line. The expected messages::Place then carries that number as text, and both the screen output and the log are compared without anyLine.

Keeping that call on a single line is a deliberate choice. When a macro call spans several lines, the value of __LINE__ inside it can depend on how the compiler counts, and the test would then pin the compiler and not the library. A short comment beside it explains where the expected line comes from, so that nobody later puts another statement between the two. The other new comparison, for the form with detail, can use anyLine, because its subject is the name and the order of the pieces.

The form with detail sends two messages, and only the first has a header. On screen I expect messages::assertion followed by messages::detail, which is one red block with the place and one without it. In the log I expect loggedAssertion followed by loggedDetail. Building the expectation from these helpers keeps the colours and tags in one place, and an equality check over the whole text also rules out a second header that names the step.

Silence and evaluation belong in the tests that already cover them. The test with level 7 and the abort switch on can simply call the two new helpers with position 1 as well, and its expectation of empty output then covers four calls. In the test that counts looks, nLooks is 1 after the ordinary form has failed. A holding SENSOR_ASSERT_DETAIL_OF must leave it at 1, and a failing one must bring it to 2. A macro that evaluated its arguments before testing the condition would already give 2 at the first of these checks.

The signature only shows up when the process aborts, so it needs death tests. With level 1 and the switch on, moveLens(10) and moveLensWithDetail(10) must both die with a line that has Camera.cpp, a line number, bool Camera::focus(int) and then the assertion on bRet. I write the signature out in full and put it directly after the line number and its colon. A loose pattern such as "bool .*" would also accept a step's own signature if its tail happened to fit.

One more death test joins standard output onto standard error and checks both names in a single run: fun:focus in the header, then the condition, then p_nPosition(10), and finally the signature in the abort line. This is the case where a swap of the two texts is plainest, because each has to appear in its own position. It has the same shape as the existing check that an assertion speaks before it aborts, so it relies on the same joinOutputs helper and the same order of output.

I do not repeat every sign file case for the _OF forms. Both families hand a diag::Place to the same reporting functions, diag::failed and diag::failedDetail, so the level and the switch are probably handled there without regard to where the place came from. What differs is the macro, and that is what these cases pin. The opening comment should say that the _OF forms are called from steps of one operation, so that a reader knows why the expected name is not the name of the helper. The library itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * at each message, so each test writes or removes that file through its TestRoot before calling.
  * Ordinary tests capture standard output with outputOf. Death tests run the aborting calls in a
  * child process and match what reaches standard error.
+ * The forms with _OF are called from steps of one operation, and the tests expect the names of that
+ * operation in the messages, not those of the step.
  */
 #include "sensor/diag/Message.h"
 #include "tests/support/Messages.h"
@@ -30,6 +32,19 @@
 bool checkLensWithDetail(int p_nPosition) {
     // The detail arguments are only formatted when the condition fails.
     return SENSOR_ASSERT_DETAIL(p_nPosition < 10, "p_nPosition < LENS_END", "p_nPosition(%d)\n", p_nPosition);
+}
+
+// The operation that the two steps below belong to. Its short name and its signature differ from each
+// other and from the names of the steps, so that a mix-up shows.
+constexpr diag::Operation kFocus = {"focus", "bool Camera::focus(int)"};
+
+bool moveLens(int p_nPosition) {
+    return SENSOR_ASSERT_OF(kFocus, p_nPosition < 10, "p_nPosition < LENS_END");
+}
+
+bool moveLensWithDetail(int p_nPosition) {
+    return SENSOR_ASSERT_DETAIL_OF(kFocus, p_nPosition < 10, "p_nPosition < LENS_END", "p_nPosition(%d)\n",
+                                   p_nPosition);
 }
 
 // What a dying process shows on standard output joins what it shows on standard error.
@@ -53,6 +68,8 @@
     EXPECT_EQ("", outputOf([] {
                   EXPECT_TRUE(checkLens(1));
                   EXPECT_TRUE(checkLensWithDetail(1));
+                  EXPECT_TRUE(moveLens(1));
+                  EXPECT_TRUE(moveLensWithDetail(1));
               }));
     EXPECT_EQ("", m_objRoot.errorLog());
 }
@@ -65,6 +82,12 @@
     EXPECT_EQ(0, nLooks);
     outputOf([&] { EXPECT_FALSE(SENSOR_ASSERT_DETAIL(false, "holds", "%d", ++nLooks)); });
     EXPECT_EQ(1, nLooks);
+    // The form that speaks for an operation treats its detail in the same way: the count stays
+    // while the condition holds and grows by one when it fails.
+    EXPECT_TRUE(SENSOR_ASSERT_DETAIL_OF(kFocus, true, "holds", "%d", ++nLooks));
+    EXPECT_EQ(1, nLooks);
+    outputOf([&] { EXPECT_FALSE(SENSOR_ASSERT_DETAIL_OF(kFocus, false, "holds", "%d", ++nLooks)); });
+    EXPECT_EQ(2, nLooks);
 }
 
 TEST_F(Assertion, ThatFailsIsShownInRedWithItsConditionAndLogged) {
@@ -97,6 +120,27 @@
         "[sensor assert] 0 == nSum   ~~~Assertion failed.\n"
         "[sensor assert] nSum(9) of lens\n",
         m_objRoot.errorLog());
+}
+
+TEST_F(Assertion, OfAnOperationCarriesItsNameAndTheLineOfTheSite) {
+    // The function is the short name of the operation although the macro is inside the lambda. The
+    // line is the one the macro stands on, so the call must stay directly below nLine.
+    const int nLine = __LINE__ + 1;
+    const std::string strShown = outputOf([] { EXPECT_FALSE(SENSOR_ASSERT_OF(kFocus, false, "NULL != p_pLens")); });
+    const messages::Place stPlace = {kSourceFile, "focus", std::to_string(nLine)};
+    EXPECT_EQ(messages::assertion(stPlace, "NULL != p_pLens"), strShown);
+    EXPECT_EQ(messages::loggedAssertion(stPlace, "NULL != p_pLens"), m_objRoot.errorLog());
+}
+
+TEST_F(Assertion, OfAnOperationWithDetailNamesTheOperationOnce) {
+    // Only the first message has a header, and the name of the step appears in neither of them.
+    const messages::Place stPlace = {kSourceFile, "focus"};
+    const std::string strShown = outputOf([] { EXPECT_FALSE(moveLensWithDetail(10)); });
+    EXPECT_EQ(messages::assertion(stPlace, "p_nPosition < LENS_END") + messages::detail("p_nPosition(10)\n"),
+              messages::anyLine(strShown));
+    EXPECT_EQ(messages::loggedAssertion(stPlace, "p_nPosition < LENS_END") +
+                  messages::loggedDetail("p_nPosition(10)\n"),
+              messages::anyLine(m_objRoot.errorLog()));
 }
 
 TEST_F(Assertion, WithoutAbortLetsTheSiteCarryOn) {
@@ -222,6 +266,26 @@
         "p_nPosition < LENS_END   ~~~Assertion failed\\.\n.*p_nPosition\\(10\\)\n.*Assertion `bRet' failed");
 }
 
+TEST_F(AssertionDeathTest, OfAnOperationAbortsWithTheSignatureOfTheOperation) {
+    m_objRoot.debugLevel(1, true);
+    // The signature is written out in full, so that the signature of a step cannot match.
+    EXPECT_DEATH(moveLens(10), "Camera\\.cpp:[0-9]+: bool Camera::focus\\(int\\): Assertion `bRet' failed");
+    EXPECT_DEATH(moveLensWithDetail(10), "Camera\\.cpp:[0-9]+: bool Camera::focus\\(int\\): Assertion `bRet' failed");
+}
+
+TEST_F(AssertionDeathTest, OfAnOperationSpeaksBeforeItAborts) {
+    m_objRoot.debugLevel(1, true);
+    // The header has the short name of the operation and the abort message has its signature.
+    EXPECT_DEATH(
+        {
+            joinOutputs();
+            moveLensWithDetail(10);
+        },
+        "\\[sensor assert\\] file:Camera\\.cpp fun:focus line:[0-9]+\n"
+        "p_nPosition < LENS_END   ~~~Assertion failed\\.\n.*p_nPosition\\(10\\)\n"
+        ".*bool Camera::focus\\(int\\): Assertion `bRet' failed");
+}
+
 TEST_F(AssertionDeathTest, AbortsAtLevelOneWhenOnlyTheSecondLineIsWritten) {
     // An empty first line counts as level 1, so the assertion is shown and the switch on the
     // second line still aborts.
